Radial image fills cost more geometry than they need. Each triangle of the fan is stored as its own four-vertex quad with one corner repeated, so a full turn around the middle takes five quads to show a plain rectangle. Each fill also allocates heap memory for its handful of outline points.

Please make a completely filled image come out as one ordinary quad, whatever the fill method, and let neighbouring triangles of a partial radial fill share a quad. The working points should need no heap allocation. The covered area and the texture mapping must stay as they are.

A radial fill is a sector of the unit square, built as a triangle fan around a centre `c`. `Sector` collects points on the square's edge, namely where the sweep starts, the corners it passes and where it ends, and calls `Emit` for each neighbouring pair. `Emit` takes one triangle and turns it into a quad by repeating the third corner. The picture is right, but half of every quad has no area.

The need comes from how a mesh is stored. `UiMesh` holds quads of four vertices, and the draw list defines a quad as the triangles 0-1-2 and 2-3-0. One quad can therefore carry two real triangles, provided they share the edge between vertices 0 and 2. Two neighbouring triangles of a fan share exactly such an edge, the one from the centre to the point between them.

That gives the pairing directly. With the centre as vertex 0 and three consecutive outline points as vertices 1, 2 and 3, the first half is the centre with the first two points, and the second half is the last two points with the centre. These are the same two triangles that take two quads today. No new geometry has to be worked out; the existing points are grouped differently.

Take the sweep that the comment in the corner loop describes: start -90 and sweep -180 around (0.5, 0.5). The points are (0.5, 0), (0, 0), (0, 1) and (0.5, 1), up to rounding. Today that makes three triangles, hence three quads and twelve vertices. After the change, the first quad is the centre, (0.5, 0), (0, 0) and (0, 1), and the second is the centre, (0, 1), (0.5, 1) and (0.5, 1) again. That is two quads and eight vertices for the same area.

The second quad in that example shows what happens when the number of triangles is odd. The last triangle has no partner, so its final point is repeated, as `Emit` does now for each triangle. The second half then collapses to nothing. The draw list already allows quads that repeat a vertex to form a triangle, so this adds no new kind of data for a renderer.

A full turn is the most wasteful case and probably a common one, since a cooldown or progress ring is often shown complete. With a sweep of 360 from -90 around the middle, all four corners lie strictly inside the range. There are six points and five triangles, so five quads and twenty vertices are used today. Pairing alone would bring that down to three quads, yet the result is just the rectangle with its whole texture box.

So I handle a full amount separately in `Filled`, right after the clamp and the test for zero. When `amount` is at least 1, it appends one rectangle with the texture coordinates of the unit square's lower left and upper right, and returns. The clamp has already brought anything larger down to 1, so a caller passing 1.5 gets the same single quad. Origin and direction play no part at that point, because both only decide which part is uncovered first.

I put this test before the switch rather than inside `Sector`, because `Sector` receives only a centre, a start and a sweep. It would need to know the span that belongs to each centre to recognise a full shape. In `Filled`, the amount says it outright. This relies on each radial method reaching the whole square at amount 1, which is what a fill means, and a test should confirm it for each origin.

The horizontal and vertical methods pass through the same early return when full. They already produce a single rectangle there, with `lo` at (0, 0) and `hi` at (1, 1), so for them it is still one quad with the same texture coordinates. The only possible difference is float rounding in the far edges, since the rectangle is now passed on directly instead of being rebuilt from two mapped points. I accept that, as it avoids a condition on the method.

The outline points currently live in a `std::vector` that is created on each call, so each visible radial sector allocates. Their number is bounded: two ends plus at most the square's four corners, which makes six. A fixed `std::array` of six with a count is therefore enough and can't overflow, because the corner loop visits each corner once. I keep this in a small `Outline` struct and fill it in a separate function, so `Sector` is left with the grouping into quads. The mesh itself may still grow its own vertex storage, which belongs to the caller.

The ordering step has to stay. The corner loop visits the corners in a fixed order, while the sweep may begin anywhere and turn either way, so the corners between the two ends are sorted by `along`. With the array, the range must end at the filled count and not at the end of the array. Otherwise the sort would pull in unused slots and move the last point. When no corner is passed, the range is empty and the two ends form a single triangle.

`Emit` then takes four points instead of three and no longer decides to repeat one. That choice moves to `Sector`, which knows whether a third point exists. The mapping through `rect.PointAt` and `uv.At` is untouched. Both mappings are linear in each coordinate, so the position and texture coordinate of each outline point stay as they are. Interpolation inside a paired triangle is also the same, because its three vertices are the same.

What callers can notice is the contents of the mesh. Partial radial fills with more than one triangle have fewer quads, and a full one has four vertices starting at the lower left and no centre vertex. The draw-list convention covers all of this, but code that treats a radial quad as a single triangle, or counts radial quads, would have to be checked. `Image` passes the mesh through the same call as before, so its side needs nothing.

Tests should pin down the quad counts: one quad for amount 1 with each method, origin and direction, and two for half a turn around the middle from -90. More important is the area, computed from both halves of each quad as 0-1-2 and 2-3-0, which should equal the area of the same fan built one triangle at a time. An amount whose sweep passes no corner should still give one quad with its last vertex repeated, and zero should still append nothing. A rectangle off the origin with a texture box that isn't the whole image would also show that positions and texture coordinates stay matched.

@@ -2,8 +2,9 @@
  * Builds the quads for sliced and partly filled images. Filled shapes are worked out in a unit
  * square with y up, and the same point is then mapped into both the rectangle and the texture box,
  * so a fill uncovers the picture instead of squeezing it. The radial methods differ in centre,
- * start angle and span, and share Sector, which fans triangles out to the square's edge. Functions
- * append to the mesh and leave clearing it to the caller.
+ * start angle and span, and share Sector, which fans triangles out to the square's edge and packs
+ * neighbouring ones two to a quad. A complete fill is one plain quad, whatever the method.
+ * Functions append to the mesh and leave clearing it to the caller.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -37,9 +38,9 @@
   return a < 0 ? a + 360.f : a;
 }
 
-void Emit(const Rect& rect, const UvBox& uv, Color color, Vec2 a, Vec2 b, Vec2 c, UiMesh& mesh) {
-  // The third corner is repeated to pass a triangle as a quad.
-  const Vec2 n[4] = {a, b, c, c};
+// Appends the quad with corners `n` in the unit square, mapped into the rectangle and the texture
+// box. It is drawn as the triangles 0-1-2 and 2-3-0, so n[0] and n[2] belong to both halves.
+void Emit(const Rect& rect, const UvBox& uv, Color color, const Vec2 (&n)[4], UiMesh& mesh) {
   Vec2 pos[4], tex[4];
   for (int i = 0; i < 4; ++i) {
     pos[i] = rect.PointAt(n[i]);
@@ -48,16 +49,26 @@
   mesh.AddQuad(pos, tex, color);
 }
 
-// A sector of the unit square around `c`, from `start` degrees turning by
-// `sweep` (negative: clockwise), drawn as a triangle fan.
-void Sector(const Rect& rect, const UvBox& uv, Color color, Vec2 c, float start, float sweep, UiMesh& mesh) {
-  if (std::fabs(sweep) < 1e-4f) return;
-  struct Point {
-    float along;
-    Vec2 p;
-  };
-  std::vector<Point> points;
-  points.push_back({0, ExitPoint(c, Dir(start))});
+// A point on the square's edge and the degrees turned from the sector's start to reach it.
+struct OutlinePoint {
+  float along;
+  Vec2 p;
+};
+
+// The part of the square's edge that a sector reaches, in the order the sweep passes it.
+struct Outline {
+  // Two ends and at most the square's four corners, so the size is fixed and nothing is allocated.
+  std::array<OutlinePoint, 6> points;
+  size_t count = 0;
+
+  void Add(float along, Vec2 p) { points[count++] = {along, p}; }
+};
+
+// Collects where the sweep starts, the corners it passes and where it ends. `start` and `sweep`
+// are those of Sector.
+Outline TraceOutline(Vec2 c, float start, float sweep) {
+  Outline outline;
+  outline.Add(0, ExitPoint(c, Dir(start)));
   const std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
   for (Vec2 k : corners) {
     const Vec2 d = k - c;
@@ -68,13 +79,32 @@
     // From -90 sweeping -180 around the middle, the left corners lie at 45 and 135 and are kept;
     // the right ones, at 225 and 315, drop out.
     const float along = sweep < 0 ? Wrap360(start - angle) : Wrap360(angle - start);
-    if (along > 1e-4f && along < std::fabs(sweep) - 1e-4f) points.push_back({along, k});
-  }
-  points.push_back({std::fabs(sweep), ExitPoint(c, Dir(start + sweep))});
+    if (along > 1e-4f && along < std::fabs(sweep) - 1e-4f) outline.Add(along, k);
+  }
+  outline.Add(std::fabs(sweep), ExitPoint(c, Dir(start + sweep)));
   // The first and last points are the sector's ends and stay put; just the corners between them
-  // need ordering.
-  std::sort(points.begin() + 1, points.end() - 1, [](const Point& a, const Point& b) { return a.along < b.along; });
-  for (size_t i = 0; i + 1 < points.size(); ++i) Emit(rect, uv, color, c, points[i].p, points[i + 1].p, mesh);
+  // need ordering. The range stops at the count, since the slots after it are unused.
+  const auto first = outline.points.begin();
+  std::sort(first + 1, first + outline.count - 1,
+            [](const OutlinePoint& a, const OutlinePoint& b) { return a.along < b.along; });
+  return outline;
+}
+
+// A sector of the unit square around `c`, from `start` degrees turning by
+// `sweep` (negative: clockwise), drawn as a triangle fan with two triangles to a quad.
+void Sector(const Rect& rect, const UvBox& uv, Color color, Vec2 c, float start, float sweep, UiMesh& mesh) {
+  if (std::fabs(sweep) < 1e-4f) return;
+  const Outline outline = TraceOutline(c, start, sweep);
+  // Neighbouring triangles share the edge from the centre to the point between them, and that edge
+  // becomes the quad's diagonal. Four points make three triangles: one full quad and one triangle
+  // left over.
+  for (size_t i = 0; i + 1 < outline.count; i += 2) {
+    const Vec2 a = outline.points[i].p;
+    const Vec2 b = outline.points[i + 1].p;
+    // A triangle without a partner repeats its last corner, so the quad's second half has no area.
+    const Vec2 next = i + 2 < outline.count ? outline.points[i + 2].p : b;
+    Emit(rect, uv, color, {c, a, b, next}, mesh);
+  }
 }
 
 }  // namespace
@@ -128,6 +158,12 @@
             UiMesh& mesh) {
   amount = Mathf::Clamp01(amount);
   if (amount <= 0) return;
+  // When full, every method shows the whole picture, so origin and direction no longer matter and
+  // the radial ones need no fan.
+  if (amount >= 1) {
+    mesh.AddRect(rect, uv.At({0, 0}), uv.At({1, 1}), color);
+    return;
+  }
   switch (method) {
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
